The execute_program wait test claims the program runs on after the runner is signalled, but it only checks that something still holds the pipe open. A suspended program would pass too. The test should show that the program still does its work after the runner has ended.

The test LongBuiltInWaits starts cat on a FIFO through execute_program, sends SIGTERM to the runner, and then judges the program by one poll of the write end. A clear POLLERR only means that some process still has the read end open. That rules out a cat that has exited, but not one that was suspended along the way. The test's name promises that the program runs on, and cat's output goes to /dev/null, so nothing it does can be observed.

The direct proof is to give cat work after Play has returned and look at the result. I send its output to a file in the test's folder, write a short text into the pipe, and wait for that text to appear in the file. The redirection still keeps cat off the runner's own streams, which is why /dev/null was there. Inspecting the process state would need cat's process id, which the test does not have, and would be tied to one platform.

Take a cat that is suspended when the runner ends. Under the present check, end.revents & POLLERR is 0 and the test passes. With the new check the file stays empty, so copied is "" instead of "written after the runner's end", and the test fails. For a cat that runs normally, the poll gives the same 0, and the file then holds exactly the text.

Two details matter. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the test process, so the POLLERR check has to become an ASSERT that returns before the write. The copy is also asynchronous, so I read the file every 20 ms for at most 500 rounds, about 10 seconds, and stop once the text is there. The shell opens the output file before it executes cat, and the signal waits until cat has opened the pipe, so the file already exists when I read it. Closing writer stays last, so cat still ends by reaching the end of its input.

@@ -149,11 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongBuiltIns, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LongBuiltIn>& info) { return std::string(info.param.id); });
 
-// execute_program waiting for a program that does not end (cat on a pipe the test holds open, its output on
-// /dev/null so that it keeps none of the runner's) stops waiting at the signal, and the program runs on.
+// execute_program waiting for a program that does not end (cat on a pipe the test holds open, its output in
+// a file so that it keeps none of the runner's) stops waiting at the signal, and the program runs on: it
+// still copies what comes through the pipe after the runner's end.
 TEST(LongBuiltInWaits, ExecuteProgramStopsWaitingAtTheSignalAndTheProgramRunsOn) {
   test::TempDir dir;
   std::string pipe = dir / "pipe";
+  std::string copy = dir / "copy.txt";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   int writer = -1;
   // The signal goes once cat has opened the pipe: it then waits for the test's end of it.
@@ -163,7 +165,7 @@
   };
   test::ProcessResult r = Play(dir,
                                "n = execute_program('/bin/sh', '-c \"exec cat " + pipe +
-                                   " >/dev/null 2>&1\"', true)" + kAfter,
+                                   " >" + copy + " 2>&1\"', true)" + kAfter,
                                {.signal = SIGTERM, .ready = catIsReading});
   std::string output = test::ReadFile(dir / "output.txt");
   ASSERT_GE(writer, 0) << "cat never read the pipe\n" << output << r.err;
@@ -174,7 +176,16 @@
   // A pipe whose reader is gone reports an error to its writer.
   pollfd end{writer, POLLOUT, 0};
   ASSERT_EQ(poll(&end, 1, 0), 1);
-  EXPECT_EQ(end.revents & POLLERR, 0) << "the program was stopped";
+  ASSERT_EQ(end.revents & POLLERR, 0) << "the program was stopped";
+  // A suspended program would hold the pipe open too; only a running one copies what is written now.
+  const std::string late = "written after the runner's end";
+  ASSERT_EQ(write(writer, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  std::string copied;
+  for (int i = 0; i < 500 && copied != late; ++i) {
+    usleep(20000);
+    copied = test::ReadFile(copy);
+  }
+  EXPECT_EQ(copied, late) << "the program holds the pipe but no longer runs";
   close(writer);  // cat reads the end of its input and ends
 }
 
